The status item ignores the screens it appears on. The menu is always asked to open from the icon's bottom edge, so with a panel at the bottom of the screen it can end up over the icon. The tray icon is drawn for the primary screen's pixel ratio, and a screen that is added, removed or rescaled does not refresh it. The menu should leave the icon uncovered where the screen has room, and the icon should be sharp on every connected screen and follow screen changes, also when docking fails and the fallback icon takes over.

statusItemShowMenu takes the rectangle from statusItemRect and calls popup with tray.bottomLeft(), or with the pointer position when the rectangle is invalid. That suits a panel along the top of the screen, where the menu drops down from the icon. Many desktops keep their panel at the bottom, and there is no room below the icon there. QMenu then moves the popup to keep it on the screen, but it only receives a point and knows nothing about the icon, so the menu can land on top of the icon.

The second weakness is in refreshIcon. It reads the devicePixelRatio of the primary screen, renders one pixmap for it, and adds a second one at 2.0 when that ratio is below 2. The tray need not be on the primary screen. With a primary screen at ratio 1 and another at 3, the icon holds pixmaps at 1 and 2, so a tray on the second screen has to enlarge the one at 2. With a primary screen at 2 and another at 1, the icon holds only the pixmap at 2, and the other screen gets it scaled down.

The third weakness is timing. The constructor connects DragView::redrawn to scheduleIconRefresh, and none of the connections around it concern screens. If the user plugs in a monitor or changes a scale factor while the icon is idle, the old pixmaps stay until DragView next redraws, which can take a long time. All three weaknesses have one cause: the status item does not take the screens into account.

For the menu I want a function from the item's rectangle and the menu's size to a point. It tries below, then above, then right, then left of the item. When the menu fits below, it returns item.bottomLeft(), exactly the point that popup gets today, so a top panel behaves as before. If no side has room, or if screenAt finds no screen at the item's centre, it also returns item.bottomLeft() and leaves the rest to QMenu.

The subtle part is which area to measure against. An icon in a panel usually lies outside availableGeometry, so I count the room from the nearer of the item's edge and the area's edge. The chosen point must also keep the menu's height inside the available area when the menu opens above or beside the item. If the menu stuck out even slightly at the bottom, QMenu would probably move it again, and the careful placement would be lost. The horizontal position above or below the icon can stay at item.left(), because a sideways shift by QMenu cannot make the menu cover the icon from there.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, so the available area ends at y 1039. The item is 25 by 22 at (1700, 1049), and the menu is 260 by 300. Today popup gets (1700, 1070), and the menu has no room there. With the new rule, below fails because 1070 plus 299 is 1369. Above starts from the smaller of 1048 and 1039, which gives y 740, so the menu covers the rows 740 to 1039 and ends above the icon.

With a top panel 28 pixels high and the item at (1700, 3), the item's bottom is 24 and the available area starts at 28. The menu would end at 327, which fits, so popup still gets (1700, 24). The side positions matter only on short screens, where a tall menu fits neither below nor above an icon halfway down a side panel. In that case y is clamped to the available area.

The menu's size comes from sizeHint, and I call ensurePolished first so that the style is applied before the size is measured. aboutToShow fires only inside popup, so a slot that added top-level items there would make the measured size too small. The handler in the constructor only hides the welcome window and sets the highlight. I still have to check that no other slot on that signal changes the top level of the menu.

For the icon I collect the pixel ratios of all screens, raise each to at least 1, sort them and drop duplicates. The present rule about double density stays: 2 is appended when the largest ratio is below 2. A single screen at 1.5 therefore still gives 1.5 and 2, a single screen at 2 still gives only 2, and no screen at all still counts as ratio 1. Screens at 1 and 3 now give pixmaps at 1 and 3, and screens at 2 and 1 give both ratios.

An alternative is to look up the screen that holds statusItemRect and render only for that one. I reject it because many trays do not report a position, and those are the trays that show the QSystemTrayIcon. Rendering for every distinct ratio needs no position, and the cost is one small image per ratio. The menu can use the rectangle because it already falls back to the pointer when the rectangle is invalid.

For changes, I connect screenAdded and screenRemoved on the application, and two signals on each screen: physicalDotsPerInchChanged, which Qt declares as the notification for devicePixelRatio, and logicalDotsPerInchChanged. A screen that is added later gets the same two connections. All of them call scheduleIconRefresh and not refreshIcon, because one change of the setup can emit several signals in a row, and each new icon is a D-Bus message on some trays. The first signal renders at once, and later ones within the interval are merged into one more render, which then sees the final ratios. A dots-per-inch change that leaves the ratio alone costs a redundant render, which I accept because it is rare.

The embedded window needs one correction in show(). While m_embedded is set, refreshIcon only calls update() on it and returns, so the QSystemTrayIcon keeps the icon it had before. If docking then fails, the lambda resets m_embedded and shows m_tray with that old icon. A screen change or a setCollapsed(true) between show() and the failed dock() would therefore be missing from the fallback icon. Calling refreshIcon after the reset and before m_tray->show() brings the icon up to date before it appears.

No header has to change. The two calculations use no members of StatusItem, so they can be free functions in an unnamed namespace, and the connections use this as their context, so they end with the object. The classic interface and the destinations popover read statusItemRect for their own placement, and that function keeps its result. The comments about the throttle speak only of redraws and have to mention screen changes too.

Tests can fix the item's rectangle through StatusAnchor::setRectForTesting. One should put it at the bottom edge of the screen, open the menu, and check that the menu's geometry does not intersect the rectangle. Another should put it near the top and check that the menu still starts at the rectangle's bottom left corner when it fits. For the icon, a test on one screen at ratio 1 should still find pixmaps at 1 and 2. A setup with screens of different ratios probably needs a platform plugin that can simulate them, so I would check that case by hand.

@@ -2,7 +2,9 @@
  * Puts the status icon on screen and ties it to the status menu and DragView. show() tries an
  * embedded tray window first and falls back to the QSystemTrayIcon when there is no tray or
  * docking fails. Clicks from either lead to statusItemShowMenu or to the actions, and DragView's
- * redraws pass through a throttle before the icon is rendered again.
+ * redraws and changes of the screens pass through a throttle before the icon is rendered again.
+ * The tray icon holds a pixmap for each screen's pixel ratio, and the menu opens on a side of the
+ * icon where the screen has room for it.
  */
 #include "desktop/statusitem.h"
 
@@ -10,11 +12,17 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "desktop/desktopactions.h"
 #include "desktop/dragview.h"
@@ -24,6 +32,62 @@
 #include "platform/widgets/xembedtraywindow.h"
 
 namespace flicklet {
+
+namespace {
+
+// The pixel ratios the tray icon needs pixmaps for, ascending: those of all screens, since the tray
+// may be on any of them, and 2 when every screen is below that. Ratio 1.5 alone yields 1.5 and 2;
+// screens at 1 and 3 yield 1 and 3.
+QList<qreal> iconPixelRatios() {
+  QList<qreal> ratios;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    ratios.append(std::max<qreal>(1.0, screen->devicePixelRatio()));
+  }
+  if (ratios.isEmpty()) {
+    ratios.append(1.0);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+  if (ratios.last() < 2.0) {
+    ratios.append(2.0);
+  }
+  return ratios;
+}
+
+// Where a menu of this size opens for a status item at this rectangle: below the item, else above
+// it, to its right or to its left, whichever has room first. Without room anywhere the point below
+// is given and QMenu fits the menu onto the screen.
+QPoint menuPosition(const QRect& item, const QSize& menu) {
+  const QScreen* screen = QGuiApplication::screenAt(item.center());
+  if (screen == nullptr) {
+    return item.bottomLeft();
+  }
+  // The item mostly lies in a panel, outside the available area, so room is counted from the edge
+  // of the item or of the area, whichever is nearer to the menu. A menu sticking out of the area
+  // would be moved again by QMenu, which does not know the item.
+  const QRect area = screen->availableGeometry();
+  const int below = std::max(item.bottom(), area.top());
+  if (below + menu.height() - 1 <= area.bottom()) {
+    return item.bottomLeft();
+  }
+  const int above = std::min(item.top() - 1, area.bottom()) - menu.height() + 1;
+  if (above >= area.top()) {
+    return {item.left(), above};
+  }
+  const int y = std::max(area.top(), std::min(item.top(), area.bottom() - menu.height() + 1));
+  const int right = std::max(item.right() + 1, area.left());
+  if (right + menu.width() - 1 <= area.right()) {
+    return {right, y};
+  }
+  const int left = std::min(item.left() - 1, area.right()) - menu.width() + 1;
+  if (left >= area.left()) {
+    return {left, y};
+  }
+  return item.bottomLeft();
+}
+
+}  // namespace
 
 StatusItem::StatusItem(DragView& dragView, DesktopActions& actions, Clock& clock, QObject* parent)
     : QObject(parent),
@@ -51,6 +115,21 @@
           });
   connect(&m_dragView, &DragView::redrawn, this, [this] { scheduleIconRefresh(); });
   connect(&m_dragView, &DragView::statusMenuRequested, this, [this] { statusItemShowMenu(); });
+  // The icon's pixmaps depend on the screens' pixel ratios. One change of the setup can emit several
+  // of these signals, so they go through the throttle as well.
+  const auto watchScreen = [this](QScreen* screen) {
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { scheduleIconRefresh(); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { scheduleIconRefresh(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    watchScreen(screen);
+  }
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen* screen) {
+    watchScreen(screen);
+    scheduleIconRefresh();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { scheduleIconRefresh(); });
   m_tray->setToolTip(QStringLiteral("Flicklet"));
   refreshIcon();
 }
@@ -85,6 +164,8 @@
         qCInfo(lcDesktop, "status item docked in the system tray");
       } else {
         m_embedded.reset();
+        // Redraws and screen changes since show() reached only the embedded window.
+        refreshIcon();
         m_tray->show();
       }
     });
@@ -114,7 +195,10 @@
   const QRect tray = statusItemRect();
   // Trays that do not report a position give an invalid rectangle; the menu then opens at the
   // pointer.
-  m_statusMenu->menu().popup(tray.isValid() ? tray.bottomLeft() : QCursor::pos());
+  QMenu& menu = m_statusMenu->menu();
+  // Polished first, so that sizeHint already counts the style.
+  menu.ensurePolished();
+  menu.popup(tray.isValid() ? menuPosition(tray, menu.sizeHint()) : QCursor::pos());
 }
 
 QRect StatusItem::statusItemRect() const {
@@ -125,9 +209,9 @@
 }
 
 void StatusItem::scheduleIconRefresh() {
-  // The first redraw renders at once, later ones only set the flag while the timer runs. With
-  // redraws at 0, 30 and 60 ms, the icon is rendered at 0 and once more at 100, with the latest
-  // state.
+  // The first redraw or screen change renders at once, later ones only set the flag while the timer
+  // runs. With redraws at 0, 30 and 60 ms, the icon is rendered at 0 and once more at 100, with the
+  // latest state.
   m_iconDirty = true;
   if (m_iconTimer && m_iconTimer->isActive()) {
     return;
@@ -139,7 +223,7 @@
 void StatusItem::startIconTimer() {
   m_iconTimer = m_clock.startTimer(kIconInterval, false, [this] {
     // The timer is started again only after a render; with nothing new it lapses, and the next
-    // redraw is rendered immediately.
+    // redraw or screen change is rendered immediately.
     if (m_iconDirty) {
       refreshIcon();
       startIconTimer();
@@ -154,14 +238,10 @@
     m_embedded->update();
     return;
   }
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const qreal ratio = screen != nullptr ? std::max<qreal>(1.0, screen->devicePixelRatio()) : 1.0;
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(m_dragView.renderIcon(ratio)));
-  // A second, double-density pixmap is added for screens below ratio 2, so ratio 1.5 yields
-  // pixmaps at 1.5 and 2. At 2 or more the first one suffices.
-  if (ratio < 2.0) {
-    icon.addPixmap(QPixmap::fromImage(m_dragView.renderIcon(2.0)));
+  const QList<qreal> ratios = iconPixelRatios();
+  for (const qreal ratio : ratios) {
+    icon.addPixmap(QPixmap::fromImage(m_dragView.renderIcon(ratio)));
   }
   m_tray->setIcon(icon);
 }
